The planning window's selection frame offers only "Afficher avec la nouvelle sélection" and "Abandonner la sélection". To start a selection afresh, the planner has to empty each field by hand, and an overlooked one keeps filtering the plan. Add a button, "Effacer les critères", that returns the frame to a blank selection in one go, leaves the frame open and leaves the grid's rows alone until the planner redisplays.

The frame ends with two buttons, Cmd_Reaffich and Cmd_AnnulSelect, and neither is meant to blank the criteria. The first shows the plan with what is typed, and the second gives up the selection. There are six text fields, a pair of radio buttons in BXO_SEL and the CHK_SEL_lignazero check box, so going back to an unfiltered plan takes up to eight separate actions. A forgotten field is easy to miss, because any field whose trimmed text is not empty counts as a condition.

I want a third button beside the other two. Making Cmd_AnnulSelect blank the fields would be shorter, but that button closes the frame, and a planner who reopens it probably expects to find the earlier entries. Redisplaying the plan straight after the clearing is also wrong: the rows may hold typing that is not yet written, and Cmd_Reaffich is already the explicit step for that. The new button therefore only changes the frame. Nothing else needs to reach it, so a local pointer with its connection made on the spot is enough, and the class declaration stays as it is. Its object name, Cmd_EffaceSelect, still lets a test find it.

Blank has to mean the same as the defaults of Selection_Plan: empty texts, mode NeVoirQue and masquerQteZero false. Clearing the texts alone would leave Cacher chosen, and the next code typed would then hide the lines the planner wants to see. So the first button of BXO_SEL is checked again and the zero-quantity box is unticked. Suppose the frame holds "AB100" as first article and "2" as first level, with "Cacher" chosen and the box ticked. Today, emptying only the article leaves level "2", Cacher and the mask in force at the next redisplay. With the new button, one click leaves both texts empty, "Ne voir que " chosen and the box unticked.

The date needs care. An ordinary push button takes the focus when clicked, and the date field is probably checked when it loses the focus. With "31/0" half typed, a click would then bring up a complaint about a text that is about to disappear. Giving the button Qt::TabFocus avoids this: the click leaves the focus where it is, the fields are emptied, and only then does the focus move to CTX_SEL_DEBART, ready for a new entry. The keyboard still reaches the button with Tab, but tabbing out of a bad date is still an ordinary departure from the field. I still have to check that leaving an empty date is silent, which seems likely since the limit is optional.

A test should fill all six fields, choose the second radio button, tick the box and click Cmd_EffaceSelect. It should then find every text empty, the first radio button checked, the box unticked, the frame still shown and the grid's rows unchanged. A second case should click with an incomplete date under the cursor and expect no message. The button goes last in the row and is created last, so the two existing buttons keep their order. The frame's width with three buttons is worth a look on screen.

@@ -67,6 +67,23 @@
     CHK_SEL_lignazero->setObjectName(QStringLiteral("CHK_SEL_lignazero"));
     Cmd_Reaffich = forms::Bouton(cadre, QStringLiteral("Cmd_Reaffich"), QStringLiteral("Afficher avec la nouvelle sélection"));
     Cmd_AnnulSelect = forms::Bouton(cadre, QStringLiteral("Cmd_AnnulSelect"), QStringLiteral("Abandonner la sélection"));
+    // Blanks the criteria and nothing else: the frame stays open, and the grid keeps its rows until
+    // Cmd_Reaffich. No other code needs this button, so it is no member and is connected here.
+    auto *effacer = forms::Bouton(cadre, QStringLiteral("Cmd_EffaceSelect"), QStringLiteral("Effacer les critères"));
+    effacer->setToolTip(QStringLiteral("Vide les critères ; le planning affiché ne change pas"));
+    // A click leaves the focus where it is: a half-typed date would otherwise be checked, and
+    // refused, just before it is emptied. Tab still reaches the button.
+    effacer->setFocusPolicy(Qt::TabFocus);
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *champ : {CTX_SEL_DEBART, CTX_SEL_FINART, CTX_SEL_NIVDEB, CTX_SEL_NIVFIN, CTX_SEL_NUMAFF,
+                                 CTX_SEL_DATLIVR})
+            champ->clear();
+        // The options go back too: "Cacher" left checked would turn the next selection round.
+        BXO_SEL.first()->setChecked(true);
+        CHK_SEL_lignazero->setChecked(false);
+        // Last, once the date is empty: the planner can type the new selection at once.
+        CTX_SEL_DEBART->setFocus();
+    });
 
     auto *titre = new QLabel(QStringLiteral("Options de sélection"), cadre);
     titre->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -103,6 +120,7 @@
     auto *bas = new QHBoxLayout;
     bas->addWidget(Cmd_Reaffich);
     bas->addWidget(Cmd_AnnulSelect);
+    bas->addWidget(effacer);
     // The button layout is created without a parent; adding it gives it to the grid, which then
     // owns it.
     g->addLayout(bas, ligne, 0, 1, 4);
